When a regular-expression emphasis rule has several keywords that do not compile, the warning names only the first one. The user has to fix it, convert again and meet the next, once per broken keyword. The warning should name every keyword of that rule that fails, each with its own error message, in one box. A rule with a single broken keyword should give the same text as today.

PrepareRegexRules walks the prepared keywords of a rule and compiles each one in a fresh TBRegExp. The first time Compile returns false, it shows a warning with the rule number, the pattern and the engine's message, and returns false immediately. The remaining keywords of that rule are never tried, so their faults stay unknown until the next conversion. Since the converter goes on with the rules only when this function succeeds, a user with three bad keywords needs three rounds to find them all.

I want to keep compiling through the rule's keyword list, collect the text of each failure, and show one warning after the loop. Calling ShowOk inside the loop for every failure would be simpler, but each call is a modal box, and the user would have to remember the earlier patterns while dismissing the later ones. I stop at the end of the failing rule and do not go on to the next, because the function's documented contract says that rules after a failure are not compiled. The function still returns false after one message.

Take rule 2 with the patterns "m/a(/", "m/c/" and "m/b[/". Under the present lines the box names 強調2 with "m/a(/" and its error, and nothing tells the user about "m/b[/". Under the new lines the same text comes first, followed by a blank line and a second block that names 強調2 with "m/b[/" and its own error. If only "m/a(/" is broken, the sentence 正規表現のコンパイルに失敗しました。 is followed by one block that starts with the same line break as now, so the text is byte for byte what it is today.

CompiledEngines needs care, because it is meant to hold one engine per keyword in keyword order. If I stored good engines that come after a bad one, they would sit one place too early. So an engine is stored only while no failure has been collected. For "m/c/", "m/a(/", "m/d/" the vector ends with one engine, the one for "m/c/", exactly as it does now; "m/d/" is compiled only to check it. A missing engine library still returns at once with its own error. If that happened after a collected failure, only the library error would be shown, which I accept because no pattern can be checked without the library. A rule with very many broken keywords gives a long box, and I leave that without a limit because every entry is something the user has to fix.

A test should pin four things: the unchanged text for one broken keyword, both patterns in list order within a single message for two broken ones with a valid one between them, the false return, and the number of stored engines after a failure. A second broken rule behind the first should also stay unmentioned, so that the contract about later rules is covered.

@@ -10,6 +10,18 @@
 #include "engine/text/plain_text_edit.h"
 #include "engine/text/text_helpers.h"
 
+namespace {
+
+// What the warning of PrepareRegexRules says about one keyword that does not compile, from the
+// line break in front of it on.
+std::string CompileFailureText(std::size_t ruleNumber, const std::string& pattern,
+                               const std::string& error) {
+    return Sjis("\r\nコンパイルしようした文字:強調") + std::to_string(ruleNumber) + Sjis("の ") +
+           pattern + "\r\n" + Sjis("エラーメッセージ：") + "\r\n" + error;
+}
+
+}  // namespace
+
 bool PrepareRegexRules(std::array<TStrong, 5>& rules, TPlatform& platform) {
     for (std::size_t r = 0; r < rules.size(); ++r) {
         TStrong& rule = rules[r];
@@ -20,6 +32,9 @@
         std::optional<TPreparedEmphasis> preparedHere;
         const TPreparedEmphasis& prepared =
             rule.Prepared ? *rule.Prepared : preparedHere.emplace(rule);
+        // The keywords behind one that fails are still tried, so that one warning names every
+        // broken keyword of the rule.
+        std::string failures;
         for (const TPreparedKeyword& keyword : prepared.Keywords) {
             const std::string& pattern = keyword.Pattern;
             auto engine = std::make_shared<TBRegExp>();
@@ -28,14 +43,19 @@
                 return false;
             }
             if (!engine->Compile(pattern)) {
-                ShowOk(
-                    platform, TMessageKind::Warning,
-                    Sjis("正規表現のコンパイルに失敗しました。\r\nコンパイルしようした文字:強調") +
-                        std::to_string(r + 1) + Sjis("の ") + pattern + "\r\n" +
-                        Sjis("エラーメッセージ：") + "\r\n" + engine->ErrorMessage());
-                return false;
+                if (!failures.empty())
+                    failures += "\r\n";
+                failures += CompileFailureText(r + 1, pattern, engine->ErrorMessage());
+                continue;
             }
-            rule.CompiledEngines.push_back(std::move(engine));
+            // Behind a failure an engine would no longer stand at its keyword's index.
+            if (failures.empty())
+                rule.CompiledEngines.push_back(std::move(engine));
+        }
+        if (!failures.empty()) {
+            ShowOk(platform, TMessageKind::Warning,
+                   Sjis("正規表現のコンパイルに失敗しました。") + failures);
+            return false;
         }
     }
     return true;
